The recorder journal grows for as long as the process runs. Each recorder call is stored in memory, and only ClearNvrJournal releases the entries, so a long session with many alarms keeps gaining memory for entries that nobody reads.

Let whoever starts the program cap the journal with the environment variable NVR_JOURNAL_LIMIT, keeping the most recent calls, oldest first. Without the variable, or with 0, every call is kept as today. A value that is not a count should be reported on the error stream and treated as no limit. ClearNvrJournal should pick up a changed value. The printed call lines stay complete.

Record does two things with a call: it prints the call to stderr, and it appends the same NvrCall to gJournal under gLock. The append is unconditional. The only thing that shrinks the vector is gJournal.clear() in ClearNvrJournal, so the journal's size is the number of recorder calls since the last clear.

That suits tests, which clear the journal, make a few calls and read them back. It suits the running program less well. The alarm link thread sends an event and often a bookmark for an alarm, and I know of no caller outside the tests that clears the journal. Each entry carries three strings, so a process that runs for weeks holds a growing pile of text that has already gone to stderr.

A fixed cap in the code would be the shortest answer, but it would change what NvrJournal returns for anyone who makes more calls than the number I picked. The bridge test sends 50 events per thread from several threads and probably counts them all. So the cap has to be optional, with today's behaviour as the default. The declarations in NvrBridge.h should stay as they are, which rules out a new setter function. An environment variable, NVR_JOURNAL_LIMIT, needs no new declaration and can be set by whoever starts the program.

For the storage I considered three shapes. Erasing the front of the vector on each call is simple, but it moves every remaining entry each time once the journal is full. A std::deque would avoid that, but it would change the container only to serve the capped case. I prefer to keep the vector and overwrite in place: gOldest is the index of the oldest entry, a new call replaces that entry, and gOldest then advances modulo the size. The cost per call does not depend on the limit, and without a limit the code still takes the plain push_back path.

Overwriting means the vector's physical order is no longer call order, so NvrJournal cannot simply return gJournal. It has to copy from gOldest to the end and then from the beginning up to gOldest. While nothing has been overwritten, gOldest is 0, the second range is empty and the result equals the present copy. The copying still happens under gLock, so a reader gets a consistent snapshot while other threads go on recording.

Take a limit of 3 and five calls to IvBind2SendEvent with event numbers 1 to 5. Today the journal ends with five entries, 1, 2, 3, 4, 5, whatever the environment says. With the limit, events 1 to 3 are appended, event 4 replaces index 0 and event 5 replaces index 1. The vector then holds 4, 5, 3 with gOldest at 2, and NvrJournal returns 3, 4, 5. All five lines still appear on stderr, because the printing comes before the store and does not look at the limit.

Parsing needs some care. An unset or empty variable and the value 0 all mean no limit. I use strtol rather than strtoul, because strtoul accepts "-1" and wraps it into an enormous number, which would hide the mistake. With strtol, "-1" is negative and "20x" leaves an unread character, so both print a message to stderr and fall back to keeping every call. Falling back that way is safer than guessing a cap, since no entry is lost over a typing error. A number too large for long is clamped by strtol to the largest long, which in practice is no limit either.

The next question is when to read the variable. Reading it on every call would let the limit shrink under a full journal, and Record would then have to drop several entries and reorder the rest. Reading it only at start would make the feature awkward to test inside one process. So I read it at start and again in ClearNvrJournal, where the journal becomes empty anyway. The limit therefore changes only when there is nothing to trim, and the overwrite logic can rely on that. ClearNvrJournal must also set gOldest back to 0, or the next copy would start at an index beyond the entries.

The locking order does not change. gOldest and gJournalLimit belong to the journal and are used under gLock, so the comment at the top has to name them beside gJournal. ClearNvrJournal calls JournalLimit before it takes gLock, because a bad value makes it print, and printing under that lock would hold up readers. That is the same reason Record prints first and locks afterwards. One condition remains for tests: they should set the variable while no other thread is clearing the journal, since getenv and setenv do not mix safely across threads.

A test should set the variable to 3, clear, send five events and expect exactly events 3, 4 and 5 in that order. It should also send exactly three events and expect all of them, which pins the boundary. Clearing after an overwrite and recording one call should give a journal of size 1, which catches a stale gOldest. A value such as "20x" should give the message and an uncapped journal. Finally, the test should unset the variable and clear again, so that later tests run without a limit.

@@ -1,14 +1,19 @@
 /*
  * Each call formats its arguments into one text and passes it to Record, which stamps the time,
- * prints the line and appends it to gJournal. gLock guards the journal alone. The IvBind2 calls
- * also hold gCallLock around Record, so the order is gCallLock first, then gLock; VbInit and
- * VbCleanup take only gLock.
+ * prints the line and stores it in gJournal. gLock guards the journal alone, that is gJournal,
+ * gOldest and gJournalLimit. The IvBind2 calls also hold gCallLock around Record, so the order is
+ * gCallLock first, then gLock; VbInit and VbCleanup take only gLock.
+ *
+ * The environment variable NVR_JOURNAL_LIMIT sets how many calls the journal keeps. Once it is
+ * full, each new call takes the place of the oldest one. Unset, empty or 0 keeps every call. The
+ * variable is read at start and again by ClearNvrJournal; the printed lines do not depend on it.
  */
 #include "platform/NvrBridge.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -16,8 +21,28 @@
 namespace {
 std::mutex gLock;
 std::vector<NvrCall> gJournal;
+// Index of the oldest call in gJournal. It stays 0 until a full journal starts to overwrite.
+size_t gOldest = 0;
 // Held for a whole recorder call, so calls from several threads come one at a time.
 std::mutex gCallLock;
+
+// The value of NVR_JOURNAL_LIMIT, where 0 stands for no limit.
+size_t JournalLimit()
+{
+    const char* text = std::getenv("NVR_JOURNAL_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // strtol rather than strtoul, because strtoul would turn "-1" into a huge limit.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        std::fprintf(stderr, "nvr NVR_JOURNAL_LIMIT \"%s\" is not a count, every call is kept\n", text);
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// Changed only while the journal is empty, so there is never a surplus to trim.
+size_t gJournalLimit = JournalLimit();
 
 std::string Now()
 {
@@ -37,9 +62,15 @@
 {
     NvrCall call{Now(), name, args};
     std::fprintf(stderr, "nvr %s %s(%s)\n", call.time.c_str(), name, args.c_str());
-    // Locked only for the append, so printing does not hold up readers of the journal.
+    // Locked only for the store, so printing does not hold up readers of the journal.
     std::lock_guard<std::mutex> l(gLock);
-    gJournal.push_back(std::move(call));
+    if (gJournalLimit == 0 || gJournal.size() < gJournalLimit) {
+        gJournal.push_back(std::move(call));
+        return;
+    }
+    // Overwritten in place, because erasing the front would move every other entry.
+    gJournal[gOldest] = std::move(call);
+    gOldest = (gOldest + 1) % gJournal.size();
 }
 
 // A null text comes out as "", the same as an empty one, because a std::string cannot be built
@@ -61,13 +92,22 @@
     std::lock_guard<std::mutex> l(gLock);
     // The copy is made under the lock, so the caller can read it while other threads go on
     // recording.
-    return gJournal;
+    std::vector<NvrCall> calls;
+    calls.reserve(gJournal.size());
+    // Oldest first: with a limit of 3, events 1 to 5 are stored as 4, 5, 3 and returned as 3, 4, 5.
+    calls.insert(calls.end(), gJournal.begin() + gOldest, gJournal.end());
+    calls.insert(calls.end(), gJournal.begin(), gJournal.begin() + gOldest);
+    return calls;
 }
 
 void ClearNvrJournal()
 {
+    // Read before locking, because a bad value is reported on the error stream.
+    const size_t limit = JournalLimit();
     std::lock_guard<std::mutex> l(gLock);
     gJournal.clear();
+    gOldest = 0;
+    gJournalLimit = limit;
 }
 
 int IvBind2SendEvent(const char* nvrAddress, int eventNumber, const char* sourceAddress, void* reserved)
